When a job of the soak fails, the message gives only the job's number. The fault injected into that job is not named, and the closing line counts outcomes without saying which fault led to them. Going after one failure path means replaying a seed and reading its draws. I want a failed job to name its fault and outcome, the summary to break outcomes down by fault, and TAVRIX_SOAK_FAULT=KIND:MODE:COUNT to put that fault in place of the drawn ones. A malformed value must fail the test. Without the variable, a seed must keep its draws.

The soak draws its faults at random, and that randomness is its point, but it keeps the result of the draw to itself. In `runJob` the drawn kind, mode and count go straight into `server.AddFault` and are forgotten. The three expectations that follow print "job " and the number, so a failure says when something went wrong and not under what conditions.

The closing report has the same gap. `outcomes` maps an outcome to a number of jobs, and the `printf` shows those pairs for the whole run. If an unexpected outcome turns up three times, nothing connects those three jobs to a stalled listing, a reset download or no fault at all.

The seed makes a run repeatable, but it does not make it narrow. To exercise one failure path many times, I would have to search for a seed that happens to draw it often, or change the table by hand. So I want two things that fit together: the fault in a form a person can read, and a way to hand that same form back to the test.

The server's own fault plan already has such a form. `server::ParseFault` reads "KIND:MODE:COUNT" and explains a refusal in `error`, and `server::ModeName` gives the mode names that the parser takes. I use both, because a second spelling invented for the soak would need its own parser and would drift from the server's. What is missing is the way from a `Fault` to its text, so `FaultText` joins the kind, the mode name and the count with colons. The kind words "listing", "download" and "any" are the ones the plan documents.

Take a job 17 for which the draw gives the second entry of the table, `kListing` with `kStall`, and a count of 2. Under the present lines a failed `Busy()` check prints "job 17" and nothing else. Under the new lines it prints "job 17 (listing:", then the mode name of `kStall`, then ":2), outcome " and the outcome number. The part between the brackets can be pasted into TAVRIX_SOAK_FAULT as it stands. A job without a fault says "no fault" there.

The variable replaces the fault and not the decision to inject one. About half the jobs still run without a fault, which matters for the check that at least one job succeeded: with a count high enough to exhaust every attempt, a fault in every job could leave no success at all. It also keeps the mix of failed and clean jobs in one process, which is what a soak is for.

The less obvious point is the random sequence. `random` is one generator that serves both the loss of files and the choice of fault, so skipping the two fault draws when the variable is set would shift every later draw. The same seed would then lose different files in different jobs. I therefore make the draws in any case and overwrite the result afterwards. Job 17 then draws the same lost files with or without the variable, and only the fault differs.

For a run without the variable, the order of the draws has to stay as it is: first whether there is a fault, then the table entry, then the count. The table keeps its nine entries in their order, and the count is still one plus a draw modulo three. A seed noted before this change therefore still gives the same jobs.

A value that does not parse must not fall back silently to drawn faults. Someone who misspells a mode would otherwise watch a full run and conclude that the path is sound. The test stops at once through `ASSERT_TRUE`, with the value and the parser's own reason in the message. This happens before anything is set up, right after the seed is read. An empty value counts as unset, since scripts often pass a variable through without a value.

I place no further limit on what the variable accepts. `ParseFault` also knows modes that the soak never draws, such as `kTrickle` or `kNotFound`, and trying one of them on purpose is a fair use. Some may make a job slow, because a reply that trickles in is probably given up only after the client's stall window, but whoever names the fault has chosen that. The default table stays free of them, so an ordinary run takes no longer.

For the summary I keep the existing line exactly as it is, in case a script picks it up, and print the breakdown beneath it. A second map, `outcomesByFault`, goes from the fault's text to the counts per outcome. If the first line says " 0 x14", the lines below show how many of those 14 successes had no fault and how many came through in spite of one. The count belongs to the key on purpose, because one stalled download and three in a row lead to different ends when a download is tried three times. That allows at most 27 fault lines and one for "no fault" in a drawn run.

The wording has to be modest about one thing. A fault is injected into the plan, but a job need not meet it: a download fault waits in vain if no file has to be fetched. So I call the variable `injected`, and the report says which outcomes went with a fault that was set, without claiming that the server used it up.

The table moves out of the test body to namespace scope as `kDrawnFaults`, next to a constant for the most faults in a row. The reason is a second test that needs the same entries. It takes every entry with each count from one to three, turns it into text, parses the text and compares the result with the original through the equality that `Fault` already has. This pins down the promise that matters here, that what a failed job names can be given back, and it needs neither a server nor a disk, so it costs next to nothing.

The existing checks on busy state, running state and the SN field keep their conditions and only gain a better message. The descriptor, thread and memory bounds stay untouched. The text kept per fault is a handful of short strings, far below the 8 MiB allowed for resident memory. I considered requiring success from each job without a fault, now that such jobs can be told apart, but that is a new demand on the program and belongs in a change of its own.

@@ -6,6 +6,8 @@
 // grow; at the end a clean job leaves the disk exactly as the server lists it.
 // TAVRIX_SOAK_JOBS sets the number of jobs (CI runs a few dozen;
 // scripts/reliability.sh full runs 300), TAVRIX_SOAK_SEED the faults drawn.
+// TAVRIX_SOAK_FAULT (KIND:MODE:COUNT, as a failed job names its own) takes the
+// place of every fault drawn, to go after a single failure path.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -125,6 +128,33 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// The faults drawn from, each for one to kMostInARow requests.
+struct Drawn {
+    server::FaultKind kind;
+    server::FaultMode mode;
+};
+constexpr Drawn kDrawnFaults[] = {
+    {server::FaultKind::kListing, server::FaultMode::kReset},
+    {server::FaultKind::kListing, server::FaultMode::kStall},
+    {server::FaultKind::kListing, server::FaultMode::kTruncate},
+    {server::FaultKind::kListing, server::FaultMode::kNonJson},
+    {server::FaultKind::kListing, server::FaultMode::kRefuse},
+    {server::FaultKind::kDownload, server::FaultMode::kReset},
+    {server::FaultKind::kDownload, server::FaultMode::kStall},
+    {server::FaultKind::kDownload, server::FaultMode::kTruncate},
+    {server::FaultKind::kDownload, server::FaultMode::kWrongBytes},
+};
+// A download is tried three times: up to three faults in a row.
+constexpr int kMostInARow = 3;
+
+// `fault` as TAVRIX_SOAK_FAULT takes it: KIND:MODE:COUNT.
+std::string FaultText(const server::Fault& fault) {
+    std::string text = "any";
+    if (fault.kind == server::FaultKind::kListing) text = "listing";
+    if (fault.kind == server::FaultKind::kDownload) text = "download";
+    return text + ":" + std::string(server::ModeName(fault.mode)) + ":" + std::to_string(fault.count);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;  // freed memory is held back on purpose
 #else
@@ -134,6 +164,12 @@
 TEST(Soak, ManyJobsInOneProcessLeaveNothingBehind) {
     const int jobs = FromEnvironment("TAVRIX_SOAK_JOBS", 25);
     const unsigned seed = static_cast<unsigned>(FromEnvironment("TAVRIX_SOAK_SEED", 12345));
+    std::optional<server::Fault> onlyFault;  // in the place of every drawn one
+    if (const char* text = std::getenv("TAVRIX_SOAK_FAULT"); text != nullptr && *text != '\0') {
+        std::string error;
+        onlyFault = server::ParseFault(text, error);
+        ASSERT_TRUE(onlyFault.has_value()) << "TAVRIX_SOAK_FAULT=" << text << ": " << error;
+    }
 
     // The served tree: listings at three depths, both download forms (the
     // form for /g_code), files from empty to over a MiB (hashed and started
@@ -174,23 +210,9 @@
     app.OnInitDialog();
     ASSERT_EQ(app.SerialTail(), "ABCD1234");
 
-    struct Drawn {
-        server::FaultKind kind;
-        server::FaultMode mode;
-    };
-    const std::vector<Drawn> faults = {
-        {server::FaultKind::kListing, server::FaultMode::kReset},
-        {server::FaultKind::kListing, server::FaultMode::kStall},
-        {server::FaultKind::kListing, server::FaultMode::kTruncate},
-        {server::FaultKind::kListing, server::FaultMode::kNonJson},
-        {server::FaultKind::kListing, server::FaultMode::kRefuse},
-        {server::FaultKind::kDownload, server::FaultMode::kReset},
-        {server::FaultKind::kDownload, server::FaultMode::kStall},
-        {server::FaultKind::kDownload, server::FaultMode::kTruncate},
-        {server::FaultKind::kDownload, server::FaultMode::kWrongBytes},
-    };
     std::mt19937 random(seed);
     std::map<int, int> outcomes;  // outcome -> jobs
+    std::map<std::string, std::map<int, int>> outcomesByFault;  // fault injected -> outcome -> jobs
     const auto runJob = [&](int job) {
         // A successful job ejects the disk: the user plugs it in again.
         if (!fs::exists(drives.TableFolder() / "e:")) drives.Link('E', device);
@@ -208,18 +230,27 @@
             }
         }
         server.ClearFaults();
+        std::string injected = "no fault";
         if (random() % 2 == 0) {
-            const Drawn& f = faults[random() % faults.size()];
-            // A download is tried three times: up to three faults in a row.
-            server.AddFault({f.kind, f.mode, 1 + static_cast<int>(random() % 3)});
+            const Drawn& f = kDrawnFaults[random() % std::size(kDrawnFaults)];
+            server::Fault fault{f.kind, f.mode, 1 + static_cast<int>(random() % kMostInARow)};
+            // Only now, after the draws: a seed loses the same files in the
+            // same jobs whichever fault they get.
+            if (onlyFault) fault = *onlyFault;
+            server.AddFault(fault);
+            injected = FaultText(fault);
         }
         app.OnUpdateClicked();
         while (app.WorkerActive()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         app.JoinWorker();
-        ++outcomes[app.LastOutcome()];
-        EXPECT_FALSE(app.Job().Busy()) << "job " << job;
-        EXPECT_FALSE(app.Job().Running()) << "job " << job;
-        EXPECT_EQ(window.ControlText(kIdSnField), "KQM524ABCD1234") << "job " << job;
+        const int outcome = app.LastOutcome();
+        ++outcomes[outcome];
+        ++outcomesByFault[injected][outcome];
+        const std::string which =
+            "job " + std::to_string(job) + " (" + injected + "), outcome " + std::to_string(outcome);
+        EXPECT_FALSE(app.Job().Busy()) << which;
+        EXPECT_FALSE(app.Job().Running()) << which;
+        EXPECT_EQ(window.ControlText(kIdSnField), "KQM524ABCD1234") << which;
     };
 
     // Warm-up: connections, caches and the allocator settle first.
@@ -253,6 +284,11 @@
     for (const auto& [outcome, count] : outcomes) std::printf(" %d x%d", outcome, count);
     std::printf("; descriptors %d -> %d, threads %d -> %d, resident %ld -> %ld KiB\n", before.descriptors,
                 after.descriptors, before.threads, after.threads, before.residentKiB, after.residentKiB);
+    for (const auto& [injected, counts] : outcomesByFault) {
+        std::printf("    %s ->", injected.c_str());
+        for (const auto& [outcome, count] : counts) std::printf(" %d x%d", outcome, count);
+        std::printf("\n");
+    }
     RecordProperty("jobs", jobs);
     RecordProperty("resident_growth_kib", static_cast<int>(after.residentKiB - before.residentKiB));
     EXPECT_GT(outcomes[kOutcomeSuccess], 0) << "no job succeeded: the soak tried nothing";
@@ -267,5 +303,18 @@
     }
 }
 
+// What a failed job names can be given back as TAVRIX_SOAK_FAULT.
+TEST(Soak, EveryDrawnFaultIsReadBackFromItsText) {
+    for (const Drawn& drawn : kDrawnFaults) {
+        for (int count = 1; count <= kMostInARow; ++count) {
+            const server::Fault fault{drawn.kind, drawn.mode, count};
+            std::string error;
+            const std::optional<server::Fault> read = server::ParseFault(FaultText(fault), error);
+            ASSERT_TRUE(read.has_value()) << FaultText(fault) << ": " << error;
+            EXPECT_TRUE(*read == fault) << FaultText(fault);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
